When a string holds a multi-byte UTF-8 character that was cut short, the JSON text shows two or three U+FFFD marks for that one damaged character. Such a cut-off character should give a single U+FFFD, so readers can tell how many characters were lost.

When `utf8Length` returns 0, `appendString` writes one `\ufffd` and advances by a single byte. The remaining bytes of a truncated sequence are then checked on their own. They are continuation bytes, which start no valid sequence, so each gets its own mark. The output is still valid JSON, but it overstates the damage: one broken character looks like several.

I want the usual Unicode practice, where one U+FFFD stands for the longest run of bytes that could still have begun a valid sequence. Skipping the lead and every continuation byte after it would be simpler, but it would also merge bytes that never formed the start of a character, such as an encoded surrogate. Making `utf8Length` report both cases would blur its contract that 0 means invalid. A separate helper, `brokenLength`, called only after `utf8Length` has returned 0, keeps validation as it is. It needs no declaration elsewhere, because it can live in the anonymous namespace.

Take the bytes E2 82 at the end of a string, which are a euro sign without its last byte. Today they give `\ufffd\ufffd`; with the helper they give one `\ufffd`. With E2 82 41 the result changes from `\ufffd\ufffdA` to `\ufffdA`, because the letter is not part of the broken sequence and must survive. F0 9F 98 goes from three marks to one.

The second byte needs care, since its allowed range is narrower after E0, ED, F0 and F4. Outside that range the lead counts alone, so the surrogate ED A0 80 still gives three marks, as it does now. A two-byte lead without its continuation byte also still gives one. The helper must not read past `available`, so it checks that count before looking at the second and third bytes. A test should pin down the truncated cases at the end of a string and before an ASCII letter, the surrogate case, and a valid character directly after a broken one, which must be copied whole.

@@ -49,6 +49,21 @@
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The number of bytes that one U+FFFD replaces where utf8Length gives 0: the whole of a sequence
+// that is cut short, otherwise just the first byte.
+std::size_t brokenLength(const unsigned char *text, std::size_t available)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0xE0 || lead > 0xF4 || available < 2)
+        return 1;
+    // These bounds leave out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest)
+        return 1;
+    return lead >= 0xF0 && available > 2 && (text[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 } // namespace
@@ -178,16 +193,17 @@
             output += escaped;
         } else if (c >= 0x80) {
             const std::size_t length = utf8Length(bytes + i, value.size() - i);
-            // A byte that starts no valid sequence is replaced and only that one byte is skipped,
-            // so the bytes after it are checked again on their own. A valid sequence is copied
-            // whole, and `continue` avoids the single-byte advance below.
+            // A sequence that is cut short is replaced as one, any other invalid byte by itself,
+            // and the bytes after it are checked again on their own. A valid sequence is copied
+            // whole. `continue` avoids the single-byte advance below.
             if (length == 0) {
                 output += "\\ufffd";
+                i += brokenLength(bytes + i, value.size() - i);
             } else {
                 output.append(value, i, length);
                 i += length;
-                continue;
             }
+            continue;
         } else {
             output += static_cast<char>(c);
         }
